The test for stopping an animation halts it before the pane has visibly moved, so it cannot tell a pane that stays put from one sent back to its start or still creeping. It should stop a pane that is really under way and check that it is neither back at its start nor at its end.

The stopped-animation test moves a pane from x 0 to x 1000 over 5 s, waits 50 ms, stops, and compares the geometry before and after another 50 ms. It sets no curve, and `ViewAnimation` defaults to `Curve::EaseInOut`, which starts slowly. After 50 ms only 1% of the duration has passed. If the easing is quadratic, which I assume here, the progress is 2 · 0.01², or 0.0002, and that puts the pane at about 0.2 px. The stop therefore probably happens while the pane still sits at x 0.

That weakens the checks. A `stopAnimation` that put the pane back at its start frame would give x 0, which satisfies `EXPECT_LT(stoppedAt.x(), 1000)` and the later equality as well. The second wait suffers too: under the same assumption, an animation that kept running would be at about 0.8 px after 100 ms, so a missing stop could show as one pixel or as nothing.

I use `Curve::Linear` for this test. At 1000 px in 5 s, 50 ms is worth 10 px, so movement that continues through the second wait is plain in the comparison. Linear alone would still leave the first wait dependent on a timer tick arriving within 50 ms, so I wait with `QTest::qWaitFor` until `pane->x()` is above 0, for at most 2 s. By then an even pace has covered about 400 px, which leaves the pane well short of its end. Shortening the duration would also produce movement, but on a slow machine it would risk the animation finishing before the stop.

After the stop, `stoppedAt.x()` must be greater than 0 as well as less than 1000. A pane stopped at x 3, for example, passes both bounds, while one reset to x 0 now fails, although it passes the present upper bound. The checks on `isAnimating`, `ended` and the unchanged geometry keep their meaning. The wait has to be an assertion, because the position checks say nothing useful if the pane never moves.

@@ -49,13 +49,18 @@
     auto* pane = new QWidget(&parent);
     pane->setGeometry(0, 0, 10, 10);
     ViewAnimation animation({{pane, std::nullopt, QRect(1000, 0, 10, 10), ViewAnimation::Effect::None}});
-    // Stopping after about 50 ms of 5 s leaves the pane far short of x 1000.
+    // At an even pace the pane covers 10 px in 50 ms, so it is soon under way but stays far short
+    // of x 1000 for the whole test. The default curve eases in, and would leave it at about x 0
+    // for that long.
+    animation.setCurve(ViewAnimation::Curve::Linear);
     animation.setDuration(5);
     animation.setBlocking(false);
     bool ended = false;
     animation.setDidEnd([&] { ended = true; });
     animation.startAnimation();
-    QTest::qWait(50);
+    // Stops only once the pane has really moved. The limit of two seconds is still well before the
+    // end of the animation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->x() > 0; }, 2000));
     animation.stopAnimation();
     const QRect stoppedAt = pane->geometry();
     // Waits again so that any movement continuing after the stop would show up in the comparison
@@ -64,6 +69,8 @@
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_FALSE(ended);
     EXPECT_EQ(pane->geometry(), stoppedAt);
+    // Stopping neither sends the pane back to its start frame nor jumps to the end frame.
+    EXPECT_GT(stoppedAt.x(), 0);
     EXPECT_LT(stoppedAt.x(), 1000);
 }
 
